A run of recode that never finishes hangs the whole test program. A blocking open of the named pipe in the special-file test is enough to cause this, and nothing then says which case was running. Give each run a limit in real time, 60 seconds by default, after which the program is stopped and the test fails with a message saying so. People on slow machines or in a debugger need to change the limit through the environment variable RECODE_TEST_SECONDS, where 0 means no limit and an unreadable value keeps the default. Runs that finish in time give the same results as today.

runRecode forks, starts the program with execl in the child, and ends in a plain waitpid in the parent. Nothing there bounds how long the child may take. If the program blocks, the parent blocks with it, and the test program stays silent until someone interrupts it. The comment beside the mkfifo call already admits this: a program that opened that pipe with a plain blocking open would wait forever, and runRecode with it. That is exactly the regression the pipe rows exist to catch, so it should appear as a failed check and not as a hang.

I want the limit inside runRecode, because that is where the process is created and where its status is collected. The simplest tool is alarm, called in the child just before execl. A pending alarm survives exec, so it keeps counting once the child has become the recode program, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent, with poll on the output pipe, a waitpid that does not block, and a kill at the end. That means more code and more states to get right, for the same outcome.

One detail of exec matters here. A signal that is ignored before exec stays ignored afterwards, so a test program started with SIGALRM ignored would pass that on and the limit would silently do nothing. Setting the signal back to SIG_DFL in the child before arming the alarm closes that hole. The child is about to be replaced anyway, so this has no effect on the test process itself.

The status conversion needs no change. Death by a signal already becomes the negative signal number, so a stopped run gives -SIGALRM, which is -14 on Linux. A bare -14 in a failed comparison is hard to interpret, though, so runRecode also reports a failure of its own with ADD_FAILURE, saying how many seconds the program was given. Doing this in runRecode spares every caller an additional check, and any SCOPED_TRACE active in the calling test is attached to the message, which names the case. The result is still returned, so whatever text the program printed before it stopped remains available for comparison.

Take the pipe case with a program that does block on opening. Under the present lines the child never exits, the parent's read loop never sees the end of the output pipe, and the test never ends. Under the new lines the child is killed after 60 seconds, WIFEXITED is false, the status becomes -14, and the output contains "recode was still running after 60 seconds and was stopped". A run that exits with 8 within the limit still gives 8 and adds no message, because the new condition looks only for -SIGALRM.

A fixed limit would be a nuisance under a debugger, where a breakpoint can easily last longer than a minute, and perhaps on a very slow emulated machine. So I read RECODE_TEST_SECONDS from the environment. The value 0 needs no branch in the child, because alarm(0) arms nothing. The parent does check that the limit is above 0 before blaming it, so a SIGALRM from some other source is not described as a timeout when no limit was set.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole text. With "5x" it reads 5 and stops at the x, so the end pointers differ and the default of 60 applies. "-1" and an empty value fail outright, since from_chars accepts no minus sign for an unsigned type, and they also give 60. Falling back to the default is the safe choice, as a typing mistake must not switch the limit off. The function needs charconv, and SIGALRM needs csignal.

The limit is read before the fork, so the parent's message and the child's alarm use the same number. The comment at the mkfifo call also has to change, because waiting forever is no longer what happens by default. I add no test that provokes a timeout: it would need a program known to hang, and the recode program is expected not to. What the existing cases pin down is that ordinary runs keep their status and text with the alarm armed.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,8 +83,26 @@
   std::string out;
 };
 
-// Runs recode in dir.
+// The real time one run may take, in seconds. It is there to end a program that hangs, not to
+// measure a slow one. RECODE_TEST_SECONDS sets another limit, for a slow machine or a debugger,
+// and 0 means no limit. A value that is not a whole number, or is too large, keeps the default.
+unsigned runLimitSeconds() {
+  constexpr unsigned kDefaultSeconds = 60;
+  const char* value = std::getenv("RECODE_TEST_SECONDS");
+  if (value == nullptr) return kDefaultSeconds;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // Text after the number makes the whole value unreadable: "5x" is not taken as 5.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultSeconds;
+  return seconds;
+}
+
+// Runs recode in dir. A run that goes past the limit is stopped and fails the calling test.
 RunResult runRecode(const fs::path& dir) {
+  // Read before the fork, so the child's alarm and the parent's message use the same number.
+  const unsigned limit = runLimitSeconds();
   // The child writes its standard output into fds[1] and the parent collects it from fds[0].
   // Standard error is not redirected and shows up in the test's own output.
   int fds[2];
@@ -105,6 +125,11 @@
     // see the program's own message and status 2 in such a build.
     std::string opts = asan ? std::string(asan) + ":" : std::string();
     ::setenv("ASAN_OPTIONS", (opts + "allocator_may_return_null=1").c_str(), 1);
+    // A pending alarm survives execl, so SIGALRM ends the program itself once the limit is over.
+    // An ignored signal would stay ignored as well, hence the reset to the default action. A limit
+    // of 0 arms no alarm.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
     ::execl(RECODE_PROGRAM, "recode", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -129,6 +154,11 @@
   ::waitpid(pid, &wstatus, 0);
   // An exit status of 8 stays 8, while death by signal 11 becomes -11.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+  // The status alone would only show a signal number. A SCOPED_TRACE in the calling test is added
+  // to this message and names the case.
+  if (limit > 0 && r.status == -SIGALRM) {
+    ADD_FAILURE() << "recode was still running after " << limit << " seconds and was stopped";
+  }
   return r;
 }
 
@@ -379,7 +409,7 @@
         break;
       case Kind::Fifo:
         // Nothing ever writes to this pipe. A program that opened it with a plain blocking open
-        // would wait forever, and runRecode with it.
+        // would wait until the time limit in runRecode stops it, which fails the test.
         ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0);
         break;
       case Kind::DeviceLink:
